When the note saves are finished before a lock, one open pane that throws while starting its save stops everything: later panes are not asked to save, and saves already running are not waited for. The wait can also end while a save is still running, if that save starts just as the previous one ends in the last round. Typed text can be lost either way. Every pane should get its turn, and finishing should end only once no save runs. A pane's failure should be reported afterwards, unless a later round gets past it; if several fail, none should go unreported.

finishAll is the last chance for typed text to reach the databases before a lock closes them. In each round it copies m_flushers, calls the flushers one after another, returns if m_running is 0, and otherwise awaits settled once. There are at most flushRounds rounds, which is 3. Two things in this loop break the promise that nothing typed before the lock is lost.

The first is the bare call to entry.second(). If a flusher throws, the exception leaves the inner loop, the round and finishAll itself. The flushers after it in the list are never called, and the await on settled is never reached. The lock logs a failed step and goes on, so the databases may close while saves from healthy panes are still writing or have not even started.

The second is the single await at the end of a round. untilSignal wakes its caller through a queued call, so other events can run between the moment counted emits settled and the moment finishAll resumes. An auto-save or title save tracked in that gap raises m_running again. In an early round this merely uses up one of the rounds, because the next one waits again. In the last round the loop ends and finishAll returns with a save still running.

Take three panes A, B and C, with one auto-save already running, so m_running is 1, and suppose A's flusher throws. Today B and C are not called, and finishAll fails at once with m_running still 1. With the new code B and C are called as well. If each tracks one save, m_running becomes 3 and finishAll waits until it is 0. In the second round A throws again, B and C have nothing new, and m_running stays 0. The loop therefore ends, and A's exception reaches the caller after the other panes' saves have ended.

For the second problem, take the last round, where round is 2. The only save ends, m_running goes from 1 to 0, and settled is emitted. Before finishAll resumes, a title save is tracked and m_running is 1 again. Today round becomes 3, the loop ends, and finishAll returns while that save runs. With the new code the wait checks running() on waking, sees 1 and awaits settled again, so finishAll continues only once the count is 0.

For the flushers I use attemptNow, which already exists for a failure that has to be held until an await is over. This is the same idea that counted applies to a failed save: keep the outcome, do the bookkeeping, then rethrow. Catching and dropping the exception would be shorter, but it would hide that a pane could not save. A caller of finishAll gets that failure today and should still get it, only later. The loop over the flushers moves into a small helper that returns the failures, which keeps the round itself easy to read.

I have to decide which failures count when there are several rounds. I keep only those of the latest round. A pane that throws in the first round is asked again in the second if there was something to wait for, and if it then starts its save, its text is on the way and an error would be misleading. If the pane closes during the wait, its flusher is gone, and the session tracks a save on close instead. When no save runs after a round, I do not retry, because nothing has been awaited that could change the result.

Calling every flusher also means that two panes can fail in the same round, which cannot happen while the first exception ends the loop. Only one exception can leave finishAll, so I rethrow the first one. Each of the others goes to runDetached through a tiny coroutine that rethrows it, and runDetached logs what a task throws. Joining the messages into one new exception would lose the original types and could put text into the log that the existing runner takes care to keep out.

The wait becomes a loop on running(), in its own coroutine that holds a shared_ptr, so the object outlives it. I considered raising flushRounds instead, but that only makes the gap rarer, and the limit serves another purpose: it bounds how often panes are flushed again. The loop has no limit of its own, so an unbroken chain of new saves could prolong it. For a lock this is acceptable, because every lock step has a time limit of 2000 ms.

Some behaviour has to stay as it is. The flushers are still copied before they are called, since a flusher may close its pane and so change m_flushers. With no flushers and no running save, finishAll still completes without waiting. The failure of a tracked save still goes to the detached runner from counted and does not come out of finishAll.

Tests should pin down four cases. A throwing flusher placed before a healthy one must leave the healthy one called and its save awaited, with the exception arriving only after running() is 0. A flusher that throws once and succeeds in the next round must leave finishAll without a failure. Two flushers that throw together must give the first exception to the caller. Finally, a save tracked from a slot on settled in the last round must have ended before finishAll completes.

@@ -1,8 +1,9 @@
 /*
  * Counts the saves that run detached and lets a lock wait for them. `track` raises the count,
  * `counted` lowers it when the save ends and emits `settled` at zero, and `finishAll` calls the
- * flushers and waits for that signal. An instance must be owned by a shared_ptr, because running
- * saves keep it alive through `shared_from_this`.
+ * flushers and waits until no save runs. A flusher that throws stops neither the other flushers
+ * nor the wait; its failure goes on afterwards, unless a later round got past it. An instance
+ * must be owned by a shared_ptr, because running saves keep it alive through `shared_from_this`.
  */
 #include "features/notes/presentation/providers/pending_note_saves.h"
 
@@ -12,10 +13,44 @@
 #include "core/utils/signal_wait.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace varnel {
 
 namespace {
+
+// Calls every flusher and gives the failures of those that threw, so that one broken pane does
+// not keep the edits of the others from being saved.
+std::vector<Attempt<void>>
+startSaves(const std::vector<std::pair<int, std::function<void()>>>& flushers)
+{
+    std::vector<Attempt<void>> failures;
+    for (const auto& entry : flushers) {
+        auto started = attemptNow(entry.second);
+        if (started.failed()) {
+            failures.push_back(std::move(started));
+        }
+    }
+    return failures;
+}
+
+// Checks the count again after each wake-up, because a save may have started since the signal.
+QCoro::Task<void> untilNoSaveRuns(std::shared_ptr<PendingNoteSaves> saves)
+{
+    while (saves->running() > 0) {
+        (void)co_await untilSignal(saves.get(), &PendingNoteSaves::settled);
+    }
+}
+
+// Throws the failure inside a task, so that the detached runner can log it.
+QCoro::Task<void> failWith(Attempt<void> outcome)
+{
+    outcome.rethrowIfFailed();
+    co_return;
+}
 
 QCoro::Task<void> finishNoteSaves(std::shared_ptr<PendingNoteSaves> saves)
 {
@@ -48,6 +83,7 @@
     // then hands the failure to the detached runner.
     const auto saved = co_await attempt(std::move(save));
     if (--self->m_running == 0) {
+        // Waiters resume through a queued call; the count may have risen again by then.
         Q_EMIT self->settled();
     }
     saved.rethrowIfFailed();
@@ -68,24 +104,34 @@
 QCoro::Task<void> PendingNoteSaves::finishAll()
 {
     const auto keepAlive = shared_from_this();
+    std::vector<Attempt<void>> failures;
     // Edits typed during a wait need another flush, hence the rounds; one that leaves no save
     // running ends the loop early.
     for (int round = 0; round < flushRounds; ++round) {
         // A flusher may close its pane, which removes it from the list.
         const auto flushers = m_flushers;
-        for (const auto& entry : flushers) {
-            entry.second();
+        // Only the latest round counts: a pane that gets its save started now has lost nothing.
+        failures = startSaves(flushers);
+        if (m_running == 0) {
+            break;
         }
-        if (m_running == 0) {
-            co_return;
-        }
-        (void)co_await untilSignal(this, &PendingNoteSaves::settled);
+        auto settling = untilNoSaveRuns(keepAlive);
+        co_await std::move(settling);
     }
+    if (failures.empty()) {
+        co_return;
+    }
+    // The caller can get one failure only, so the others go to the log.
+    for (std::size_t i = 1; i < failures.size(); ++i) {
+        runDetached(failWith(failures[i]), QStringLiteral("Starting a note save"));
+    }
+    failures.front().rethrowIfFailed();
 }
 
 void PendingNoteSaves::runOnLock(const std::shared_ptr<LockSteps>& steps)
 {
-    // Weak, so that the registered step does not keep this object alive.
+    // Weak, so that the registered step does not keep this object alive. A flusher's failure
+    // leaves the step after the wait; the lock logs it and goes on.
     std::weak_ptr<PendingNoteSaves> weak = weak_from_this();
     m_lockSteps = steps;
     m_lockStep = steps->add(QStringLiteral("Finishing the note saves"),
